The cards on the Tools page can only be opened with the mouse. They never take keyboard focus, and the back button in the tool header shows no sign when it has focus. Please make the page usable from the keyboard: Tab should reach each card, the focused card should stand out, Enter or Space should open it, and the arrow keys should move between cards as they are laid out, scrolling as needed. The back button should show focus and answer Enter. Screen readers should get the card's title. Mouse behaviour must stay as it is.

A card is a `ToolPanel`, which derives from `QFrame`. A plain frame has the focus policy `Qt::NoFocus`, so Tab passes over it. Its stylesheet has a base rule and a `:hover` rule, but nothing for `:focus`. The only event handler `ToolPanel` declares is the one for mouse presses, so nothing but the mouse makes a card emit `clicked`. `populate_grid` connects that signal to `open_tool(id)`, and this connection is all that a keyboard path needs to reach.

The usual solution would be to override `keyPressEvent` in `ToolPanel`, but that needs a declaration in the class, and I want to keep the class interface unchanged. A `QShortcut` owned by the card does the same job from inside the constructor. With the context `Qt::WidgetShortcut` it fires only while that card itself has the focus, so Enter or Space typed elsewhere in the window is unaffected. A small helper, `on_key`, builds such a shortcut, because the cards and the back button both need it.

For the cards I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also give a card the focus when it is clicked, which changes what the mouse does today. The focused card gets the accent border but not the hover background, so a focused card and a hovered card remain distinguishable. Enter, the keypad's Enter and Space all emit `clicked`, so the keyboard goes through the same connection to `open_tool` as a click does. The title also becomes the card's accessible name, since a frame has no text of its own to announce.

The arrow keys belong in `populate_grid`, because a card does not know its neighbours. Each card remembers its index in `panels_`. Left and Right step by one, while Up and Down step by `current_cols_`. That member has to be read when the key is pressed, not when the card is made: the cards are made once, before the first column count has been stored, and a later resize can place them differently. A target outside the list does nothing, so there is no wrapping at the ends.

Take the two default tools. Today, pressing Down or Enter does nothing to the first card, because it cannot have the focus at all. With the new code and one column, Down on card 0 computes 0 + 1 and focuses card 1, and Enter there opens the Crafting Calculator. With two columns, Down on card 0 computes 0 + 2, which is past the last index of 1, so the focus stays where it is, and Right is the key that reaches card 1.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, unlike moving with Tab. In a low window the focus could therefore land on a card that is out of sight. The handler looks up the scroll area under `grid_view_` and calls `ensureWidgetVisible` on the target card.

The back button is a `QToolButton`, which already accepts Tab and reacts to Space. Its stylesheet sets `border: none` and has no focus rule, so nobody can see when it has the focus. It gets an accent border for `:focus`, and Enter calls `show_grid()`, as a click does. Auto-repeat matters here: when the view switches, `QStackedWidget` moves the focus to the page it shows, which can be the card that was used last. If Enter were held down with auto-repeat on, the page could flip between the grid and the tool, so `on_key` turns auto-repeat off. The cost is that an arrow key moves one card per press.

A test should show the page in an active window, because shortcuts need one. It should focus a card, send Enter, Space and the keypad's Enter, and check that the tool opens and `navigation_changed` carries its id. It should also press the arrows at one and at two columns, including steps past both ends, and check that a resize changes what Down does. Finally, Enter on the back button should bring back the grid. I still have to check whether the window defines shortcuts of its own for these keys, since an overlap would be ambiguous.

@@ -13,10 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,15 @@
 // The arguments pass through C varargs, so each %s needs a plain const char*, and a literal
 // percent sign in the CSS has to be written as %%.
 QString tools_css(const char* format, auto... args) { return QString::asprintf(format, args...); }
+
+// Runs action when key is pressed while the widget itself has the focus. Without auto-repeat, as a
+// held Enter would otherwise go on switching between the grid and a tool.
+void on_key(QWidget* widget, Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 }  // namespace
 
@@ -85,8 +96,14 @@
     // would also reach the labels inside the card.
     setStyleSheet(
         tools_css("QFrame#toolPanel { background: %s; border: 1px solid %s; border-radius: 6px; }"
+                  "QFrame#toolPanel:focus { border: 1px solid %s; }"
                   "QFrame#toolPanel:hover { border: 1px solid %s; background: %s; }",
-                  theme::SECONDARY, theme::BORDER, theme::ACCENT, theme::HOVER));
+                  theme::SECONDARY, theme::BORDER, theme::ACCENT, theme::ACCENT, theme::HOVER));
+    // Tab reaches the card, but a mouse press does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QString::fromStdString(tool_.title));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        on_key(this, key, [this] { emit clicked(); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
@@ -224,9 +241,12 @@
     back->setCursor(Qt::PointingHandCursor);
     back->setStyleSheet(
         tools_css("QToolButton { background: transparent; border: none; }"
+                  "QToolButton:focus { border: 1px solid %s; border-radius: 4px; }"
                   "QToolButton:hover { background: %s; border-radius: 4px; }",
-                  theme::HOVER));
+                  theme::ACCENT, theme::HOVER));
     connect(back, &QToolButton::clicked, this, [this] { show_grid(); });
+    // A tool button reacts to Space by itself, but not to Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) on_key(back, key, [this] { show_grid(); });
     detail_title_ = new QLabel(header);
     detail_title_->setStyleSheet(tools_css("color: %s; font-size: 14px; font-weight: bold;", theme::TEXT));
     bar->addWidget(back);
@@ -254,6 +274,19 @@
             auto* panel = new ToolPanel(tool, grid_->parentWidget());
             const std::string id = tool.id;
             connect(panel, &ToolPanel::clicked, this, [this, id] { open_tool(id); });
+            const int index = static_cast<int>(panels_.size());
+            // A step past the first or the last card does nothing.
+            const auto focus_card = [this](int target) {
+                if (target < 0 || target >= static_cast<int>(panels_.size())) return;
+                ToolPanel* card = panels_[static_cast<std::size_t>(target)];
+                card->setFocus(Qt::OtherFocusReason);
+                if (auto* scroll = grid_view_->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(card);
+            };
+            on_key(panel, Qt::Key_Left, [focus_card, index] { focus_card(index - 1); });
+            on_key(panel, Qt::Key_Right, [focus_card, index] { focus_card(index + 1); });
+            // The column count is read at the key press, so these follow every later placement.
+            on_key(panel, Qt::Key_Up, [this, focus_card, index] { focus_card(index - current_cols_); });
+            on_key(panel, Qt::Key_Down, [this, focus_card, index] { focus_card(index + current_cols_); });
             panels_.push_back(panel);
         }
     }
